Text that is too long for its place is cut at a fixed byte count: `NetPlayerRecord::SetText` cuts at the field size, `WriteSettingsTrack` at the track field, and `ReadChatText` at the output buffer. If a multi-byte UTF-8 character lies across that point, only its first bytes are kept, so a long accented name or chat line ends in a broken character on other players' screens.

These cuts should leave out a character that does not fit whole. Text that fits, plain ASCII, and text in a single-byte encoding such as Latin-1 should come out as today, and the wire layout must not change.

All three functions limit text by counting bytes. `SetText` copies while `n < size - 1`, `ReadChatText` does the same against its own `size`, and `WriteSettingsTrack` takes the smaller of the name's length and `kSettingsTrackSize - 1`. None of them looks at what the last kept byte is. That is harmless for ASCII, where a byte is a character, but a UTF-8 character takes up to four bytes, and the limit can fall in the middle of one.

A concrete case for `SetText` is a 32-byte field and a text of thirty letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 32 bytes and the loop keeps 31 of them, so the field ends in a lone C3 before its terminator. Whatever draws that name as UTF-8 then probably shows a replacement mark or drops the byte, depending on the renderer. The wanted result is the thirty letters, with zeros in the rest of the field.

The simplest idea would be to look at the end of the kept text and strip any lead byte that lacks its followers. I reject that, because nothing here says that every text is UTF-8. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte UTF-8 sequence. A Latin-1 text that ends in this letter and fits perfectly well would lose it.

So the decision has to use the bytes on both sides of the cut. A character counts as split only if a valid lead byte stands before the cut, the sequence it announces reaches past the cut, and all of its continuation bytes are really present in the source. If any of these conditions fails, the cut stays where it is today. With thirty letters, E9 and then "b", the byte after the cut is "b", which is no continuation byte, so all 31 bytes are kept as before.

This rule belongs in one helper, `WholeCharacters`, because the three functions need the same answer and differ only in how they know the extent of their source. It takes the text, the position of the cut and the number of bytes that may be examined, and it returns either the same position or the start of the split character. Two smaller helpers recognise a continuation byte and give the length a first byte announces. The existing copy loops can stay as they are, with the correction applied after them.

The search backwards needs a limit. A character that crosses the cut can start at most three bytes before it, so the search stops there. If it reaches only continuation bytes, `CharBytes` gives 1 for the byte it stops on, the sequence does not reach past the cut, and the position is unchanged. A long run of stray bytes of 0x80 and above therefore loses nothing. A cut at position 0, which a buffer of one byte produces, returns 0 as well.

Reading past the cut needs care. In `ReadChatText` the payload may be read only up to `length`, so `length` goes to the helper and nothing at or beyond it is touched. `SetText` has no length, but its source is a C string. I pass `n + kMaxCharBytes - 1`, which covers the longest character that can start before the cut. The bytes are checked in order, and a terminator is no continuation byte, so the check stops there and does not read past the end of a terminated string.

For chat, take the text "abcdef€" with a `length` of 9 and a `size` of 8. Today the loop stops after seven bytes, so `out` holds "abcdef" and a lone E2, and the function returns 7. With the correction, the byte at index 7 is the continuation byte 82, the character starts at index 6 and ends at 9, and the function returns 6 with `out` holding "abcdef". If a caller has already lowered `length` to 8, the last byte of the character is outside the readable range, so the result stays at seven bytes. NetComm does limit `length` with `kMaxChatChars`, and I leave a cut made there to that caller, since this function cannot tell it from a Latin-1 ending.

`WriteSettingsTrack` needs the full length of the name as well as the limited one, so the two values have to be kept apart. The full length ends at the extension's dot, so the extension never takes part in the check. A name cut at 31 bytes is already not the scene's real name, and giving up as many as three more bytes only in the split case does not make it less usable. The field keeps its position, its size and its zero padding.

`SetText` also serves file names, such as the `vehicleFile` that NetComm fills through it. The same reasoning applies there: only an already shortened name can change. In `SetText` the final `memset` starts from the corrected `n`, so the bytes of the dropped character are cleared from the field. In `ReadChatText` they may remain in `out` behind the new terminator, which does not matter to anyone reading a C string or using the returned count.

The comments on `SetText` and `ReadChatText` speak of exactly `size - 1` characters, which is no longer precise, so they have to say bytes and mention the split character. The header describes both functions in the same words. Read as an upper limit, those words still hold, and rewording them can wait for a change that touches the header. The helper judges single code points only, so a letter followed by a separate combining accent may still lose the accent, although the remaining bytes are valid.

Tests should pin down the two examples above, byte for byte, including the zeros after the shortened name. I would add a two-, a three- and a four-byte character at every possible offset across the cut, and the same characters ending exactly at the limit, where nothing may be dropped. A Latin-1 letter just before the cut must survive, and so must a run of stray continuation bytes. For the track, a name of thirty letters and "é" before ".scn" should store thirty bytes, and `ReadSettingsTrack` should still accept the field.

@@ -22,6 +22,55 @@
 constexpr int kWireSubtypeFullState = 0;
 constexpr int kWireSubtypeCompactState = 7;
 constexpr int kSessionTypes = 8;
+// The longest UTF-8 character, in bytes.
+constexpr int kMaxCharBytes = 4;
+
+// Whether a byte is one of those that follow the first byte of a longer UTF-8 character.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes. A byte that can't begin a
+// longer character counts as 1, whether it is ASCII, a continuation byte or invalid.
+int CharBytes(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return kMaxCharBytes;
+    }
+    return 1;
+}
+
+// The number of bytes to keep of a text cut after its first cut bytes: cut itself, or less when
+// the cut would split a UTF-8 character, which is then left out whole. length is the number of
+// bytes that may be read. A character counts as split only if all its bytes are there, so a text
+// in a single-byte encoding, where 0xE9 is a letter of its own, normally keeps its last letter.
+int WholeCharacters(const uint8_t* text, int cut, int length) {
+    if (cut >= length || !IsContinuation(text[cut])) {
+        return cut;
+    }
+    // A character that reaches past the cut begins at most three bytes before it.
+    int start = cut;
+    while (start > 0 && cut - start < kMaxCharBytes - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const int end = start + CharBytes(text[start]);
+    if (end <= cut || end > length) {
+        return cut;
+    }
+    // In order, so that the zero byte of a C string ends the check before anything behind it is
+    // read.
+    for (int i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) {
+            return cut;
+        }
+    }
+    return start;
+}
 
 // A text field: ends within the field, and holds printable characters only (an empty text is fine).
 bool TextFieldOk(const uint8_t* field, int size) {
@@ -119,9 +168,10 @@
     flags = 0;
 }
 
-// Cuts the text to size - 1 characters and fills the rest of the field with zeros, so the result
-// is terminated and holds nothing of its former content. A null text gives an empty field; size
-// must be at least 1.
+// Cuts the text to at most size - 1 bytes, leaving out a UTF-8 character that doesn't fit whole,
+// and fills the rest of the field with zeros, so the result is terminated and holds nothing of its
+// former content. The text must end in a zero byte; a null text gives an empty field. size must be
+// at least 1.
 void NetPlayerRecord::SetText(char* field, int size, const char* text) {
     int n = 0;
     if (text != nullptr) {
@@ -129,6 +179,9 @@
             field[n] = text[n];
             ++n;
         }
+        // The text's length isn't known here, but its zero byte ends the check in time. The bytes
+        // of a character left out are cleared below with the rest of the field.
+        n = WholeCharacters(reinterpret_cast<const uint8_t*>(text), n, n + kMaxCharBytes - 1);
     }
     std::memset(field + n, 0, static_cast<size_t>(size - n));
 }
@@ -427,11 +480,13 @@
     }
     // Searched from base on, so that a dot in a folder name doesn't cut the text.
     const char* dot = std::strrchr(base, '.');
-    // At most 31 characters are copied, so the zeroed field keeps a terminator, which
-    // ReadSettingsTrack insists on.
-    const size_t length = std::min<size_t>(
-        dot != nullptr ? static_cast<size_t>(dot - base) : std::strlen(base), kSettingsTrackSize - 1);
-    std::memcpy(field, base, length);
+    const size_t whole = dot != nullptr ? static_cast<size_t>(dot - base) : std::strlen(base);
+    // At most 31 bytes are copied, so the zeroed field keeps a terminator, which
+    // ReadSettingsTrack insists on. A longer name isn't cut inside a UTF-8 character.
+    const int cut = static_cast<int>(std::min<size_t>(whole, kSettingsTrackSize - 1));
+    const int length =
+        WholeCharacters(reinterpret_cast<const uint8_t*>(base), cut, static_cast<int>(whole));
+    std::memcpy(field, base, static_cast<size_t>(length));
 }
 
 bool ReadVehicleQuery(const uint8_t* payload, int length, char* out, int size) {
@@ -455,8 +510,9 @@
 }
 
 // Unlike the name readers, this one repairs instead of refusing: control characters become blanks,
-// and a text too long for out is cut to size - 1 characters. It ends at a zero byte or at length,
-// whichever comes first, and returns the number of characters kept, 0 for a null payload.
+// and a text too long for out is cut to at most size - 1 bytes, leaving out a UTF-8 character that
+// doesn't fit whole. It ends at a zero byte or at length, whichever comes first, and returns the
+// number of bytes kept, 0 for a null payload.
 int ReadChatText(const uint8_t* payload, int length, char* out, int size) {
     if (out == nullptr || size <= 0) {
         return 0;
@@ -468,6 +524,9 @@
             out[n] = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
             ++n;
         }
+        // Changes n only if the loop stopped for want of room: at length or at a zero byte there is
+        // no continuation byte to follow.
+        n = WholeCharacters(payload, n, length);
     }
     out[n] = '\0';
     return n;
